The detail card drops the headings that a skill's documentation opens with, but it recognises just the headings marked with "#". Markdown also lets an author write a one-line title with a row of "=" or "-" beneath it, and documentation that opens this way still shows that title and its underline. Please treat such underlined titles at the start like "#" headings, including when the two styles are mixed and when the documentation holds nothing else, so that the description is used then. Opening lists, quotes, code blocks, HTML and horizontal rules must stay.

The loop in detailMarkdown walks over the leading lines and knows two kinds it may skip: a line whose trimmed text starts with "#", and a blank line. Any other line ends the loop, and everything from there on is kept. A title that is marked by the row beneath it does not start with "#", so the loop stops on the title itself. The header describes the result as the documentation without its leading headings and blank lines, and an underlined title is a Markdown heading too, so the code does less than it promises.

Take documentation made of the lines "Title", "=====", "" and "Text". Today the first line is neither blank nor marked with "#", so first stays 0 and all four lines are kept. With the new loop, the heading at index 0 counts as two lines, the blank line is skipped next, and only "Text" remains. If the input is just "Title" and "---", removedHeading stays false today and the result is those two lines. Under the new code removedHeading becomes true and kept is empty, which is the case where the description is meant to step in.

The cause is that the loop decides about one line at a time, while an underlined title can only be recognised together with the line after it. I therefore want a helper that looks at a starting line and reports how many lines the heading there takes: one, two or none. The loop then advances by that number. The alternative is to keep the for loop and bump first inside its body, but an index that moves in two places is easier to get wrong, and the Markdown rules would crowd a function that is otherwise about splitting and joining.

The delicate part is a row of dashes, because it is also a horizontal rule. The lines "- one" and "---" are a list item followed by a rule, not a title, and dropping them would lose real content. The helper therefore checks the upper line against the constructs that cannot be a title: indented or fenced code, HTML, quotes, list items, rules and link definitions. For "- one", "---", "Text" the present loop keeps all three lines, and the new one does as well. The same check stops at an opening "---", so documentation that begins with two rules in a row is left alone. A title such as "**Overview**" must still count, which is why a list marker has to be followed by a space, a tab or the end of the line.

Strictly, Markdown turns a whole paragraph of several lines into a heading when an underline follows directly. I limit the rule to a single line on purpose. An author who writes two or three lines of prose and then "---" most likely wants a separator, and removing that prose from the card would be worse than showing it. A single line directly above "---" is taken as a title, because that is how Markdown reads it.

The "#" test stays as it is and comes first, so a line that is skipped today is still skipped. The underline itself may be indented by up to three spaces and may have trailing spaces or tabs, but it must consist of one kind of character. A table separator such as "--- | ---" does not match. A title on the last line has no following line, so the helper has to check the bound before it reads the next one.

SkillDetailCardViewModel returns detailMarkdown directly as its documentation, so the card picks up the new result without any change there. Neither the signature nor the meaning of the header comment changes. In this file, the comment above the loop needs a new example, and the opening comment should mention both heading styles.

Tests should pin down a title over "=" and one over "-", a "#" heading followed by an underlined one, and documentation with only an underlined title, which should give the description. They should also cover the cases that must survive: a list item, a quote and a fence directly above "---", an opening rule, and a two-line paragraph above "---".

@@ -2,6 +2,7 @@
  * Builds the detail card's item from a catalog skill or an installed one, and prepares its
  * documentation for display. Both factories take the shown texts from I18n for the current locale,
  * keep the raw name beside them, and attach the catalog item and its icon where there is one.
+ * The documentation loses the headings it opens with, whether marked with "#" or underlined.
  */
 #include "Features/Skills/Models/SkillDetailPresentationItem.h"
 
@@ -20,6 +21,29 @@
         return I18n::t(QStringLiteral("catalog.section.custom"));
     return I18n::t(catalogItem->isRecommended ? QStringLiteral("catalog.section.recommend")
                                               : QStringLiteral("catalog.section.catalog"));
+}
+
+// How many lines the heading that starts at a non-blank line takes: one when it is marked with "#",
+// two when it is a title above a row of "=" or "-", and 0 when no heading starts there.
+qsizetype headingLineCount(const QStringList &lines, qsizetype start)
+{
+    const QString &title = lines.at(start);
+    if (title.trimmed().startsWith(QLatin1Char('#')))
+        return 1;
+
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-+)[ \\t]*$"));
+    if (start + 1 >= lines.size() || !underline.match(lines.at(start + 1)).hasMatch())
+        return 0;
+
+    // Below any of these, a row of "-" is a horizontal rule or content and does not make a title.
+    // A paragraph of several lines is no title either: its text is worth keeping.
+    static const QRegularExpression otherBlock(
+        QStringLiteral("^(?: {4}| {0,3}\\t"                  // indented code
+                       "| {0,3}(?:[<>]|```|~~~"              // HTML, quote, fenced code
+                       "|(?:[-+*]|\\d{1,9}[.)])(?:[ \\t]|$)" // list item
+                       "|([-*_])(?:[ \\t]*\\1){2,}[ \\t]*$"  // horizontal rule
+                       "|\\[[^\\]]+\\]:))"));                // link definition
+    return otherBlock.match(title).hasMatch() ? 0 : 2;
 }
 
 } // namespace
@@ -55,14 +79,18 @@
     const QStringList lines = documentationMarkdown.split(lineBreak);
     qsizetype first = 0;
     bool removedHeading = false;
-    // Skips blank lines and lines starting with "#" up to the first other line: "# Title", "",
+    // Skips blank lines and headings up to the first other line: "# Title", "", "Overview", "---",
     // "Text", "## More" keeps "Text" and "## More".
-    for (; first < lines.size(); ++first) {
-        const QString trimmed = lines.at(first).trimmed();
-        if (trimmed.startsWith(QLatin1Char('#')))
-            removedHeading = true;
-        else if (!trimmed.isEmpty())
+    while (first < lines.size()) {
+        if (lines.at(first).trimmed().isEmpty()) {
+            ++first;
+            continue;
+        }
+        const qsizetype headingLines = headingLineCount(lines, first);
+        if (headingLines == 0)
             break;
+        removedHeading = true;
+        first += headingLines;
     }
     const QString kept = lines.mid(first).join(QLatin1Char('\n')).trimmed();
     // Blank documentation that had no heading stays empty and does not fall back to the
